The render benchmark reports one time for the whole play-scene frame, so when that number moves, nobody can tell whether the tiles, the orbs, the particles, the interface or the bare sky is responsible. Nor can the processor work that prepares the scene be told apart from the drawing. We want separate timings for the empty view, for each of those four groups drawn on its own over that view, and for preparing the full scene without drawing it. The existing whole-frame benchmark must keep its name and draw the same frame, so that its numbers stay comparable.

At present BM_RenderFrame is the only benchmark registered here, and it covers everything at once. It creates a headless engine, calls BuildFrame, steps the context once and then times the drawing. The header comment says what that frame holds: 60 tiles, 20 orbs, 500 particles and 30 widgets at 1280 x 720. The result is a single time for four quite different kinds of work plus the sky.

That is enough to notice a regression but not to place it. Solid meshes, additive glows, particle sprites and interface text take different paths through the renderers. A slowdown in one of them shows up only as a somewhat larger total, and a gain in one can hide a loss in another. Whoever sees the number move has to reach for a profiler before knowing where to look.

The cause lies in how the scene is built. BuildFrame is one long function that creates the camera, then the tile, orb and glow materials and both meshes together, then the tiles, the orbs, the particles and the canvas. No group can be had without the others, because no seam exists between them. The tile material, the orb material and the glow material even sit side by side ahead of the first loop.

I therefore cut BuildFrame at the points where one group ends and the next begins. BuildView sets up the screen and the camera, and BuildTiles, BuildOrbs, BuildParticles and BuildWidgets each add one group. The only things that have to move are the orb and glow materials and the sphere mesh, which go to BuildOrbs because tiles never use them. The old comment about meshes and materials shared by tiles and orbs then has to become two comments, one for each group.

One alternative is a struct of flags passed to BuildFrame, with an if around each group. That would indent nearly the whole function one level deeper and leave the shared setup at the top, where orb materials would be made for a tiles-only run. Separate functions keep the bodies as they are and give every group a name that the registration can use directly.

Another alternative is to build the full scene and deactivate the groups that are not wanted. That looks attractive because every object keeps its id, but the inactive objects would still be in the world. The renderer probably has to pass over them when it collects what to draw, so a particles-only time would carry some cost from the tiles. Building only what is measured avoids that question.

The whole frame must not change, since its numbers are worth comparing over time. The new BuildFrame calls the four group builders in the order the old body had them, and BuildView runs before it, so the game objects are still created as camera, tiles, orbs, particles, canvas and widgets. That order matters for more than tidiness. A particle system without a RandomSeed seeds its generator from its object's id, so another order could scatter the 500 particles differently.

The same rule has a consequence for the particles on their own. There the particle object is created right after the camera instead of after the tiles and orbs, so its id differs and the particles land elsewhere in the same box. I could fix RandomSeed to make the two layouts equal, but that would alter the whole frame's picture. The count, the size and the volume are the same either way, so I accept the different layout.

Each group's time also includes the sky and whatever a frame costs regardless of its contents. Without a baseline those times could not be compared fairly, because the fixed share would be counted in all of them. So I register a case with BuildNothing, which leaves only the view from BuildView. Subtracting its time from that of a group gives the group's own cost. The groups need not add up exactly to the whole frame, since sorting and batching depend on what is drawn together.

The timed body should exist only once, or the variants would drift apart. The body of BM_RenderFrame becomes RenderFrames, which takes a Builder, a plain function pointer, and calls BuildView followed by that builder. The rest of it, including the single Step before the loop and the release of the textures at the end, stays as it is. BM_RenderFrame is then one line that passes BuildFrame, and BM_RenderPart passes on the builder it is registered with.

Splitting by content still does not separate preparing from drawing. SceneRenderer::BuildDrawList is public and static, and its header says that it does everything except the drawing, so it can be timed directly. BM_BuildDrawList builds the same full scene, steps it once, finds the camera by its tag and calls that function in the loop. Widgets are not part of the draw list, so this time is to be set against the scene's share of the frame and not against the interface's.

The draw list lives outside the loop because DrawList documents its scratch buffers as reused from frame to frame, and a fresh list in every iteration would mostly measure allocation. I call Clear before each build, so the triangle count is right whether or not BuildDrawList empties the list itself. A default SceneLight should match what a SceneRenderer uses when nobody changes its Light.

Take the filter BM_RenderPart/Particles as an example. Today it matches no benchmark, and the nearest thing available is BM_RenderFrame with all four groups in its time. With the change it runs the 500 particles over the sky and nothing else. The filter BM_RenderPart/Sky likewise has no counterpart today, and it will time a context that holds only the camera, whose scene triangle count should be zero. The filter BM_RenderFrame selects the same single benchmark before and after, because no new name contains that text.

There is nothing here for a unit test to assert, but some things can be checked by running the program. The triangle counter of BM_RenderFrame should be the same as before the change. The counter of BM_BuildDrawList should equal it too, provided the renderer submits the list as it was built. The header comment also has to describe the three benchmarks, since it would otherwise present the file as measuring a single frame. All registrations report milliseconds, so the times can be read side by side without converting units.

@@ -1,5 +1,7 @@
 // A play-scene frame drawn offscreen with SDL's software renderer at 1280 x 720: 60 visible
-// tiles, 20 orbs, 500 particles and 30 interface widgets.
+// tiles, 20 orbs, 500 particles and 30 interface widgets. BM_RenderFrame draws all of it,
+// BM_RenderPart the sky alone or with one of these groups, and BM_BuildDrawList times the
+// preparation of the full scene without drawing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 using namespace Engine;
 
-void BuildFrame(Context& ctx) {
+// The screen and the main camera; with nothing else in the scene only the sky is drawn.
+void BuildView(Context& ctx) {
     ctx.GetScreen().SetSize(1280, 720);
     auto& cam = ctx.CreateGameObject("Camera");
     cam.SetTag(Camera::MainCameraTag);
@@ -29,15 +32,14 @@
     // lies inside the fade range.
     camera.FadeStart = 60;
     camera.FadeEnd = 200;
+}
 
+void BuildTiles(Context& ctx) {
+    // The mesh and the material are shared by all tiles; each tile adds only its own transform
+    // and renderer.
     auto tileMat = Material::Create("Tile", {0.5f, 0.9f, 1, 1});
     tileMat->SetColor(Material::EmissionProperty, {0.05f, 0.2f, 0.3f, 1});
-    auto orbMat = Material::Create("Orb", {1, 0.85f, 0.3f, 1});
-    auto glowMat = Material::Create("Glow", {1, 0.7f, 0.2f, 0.8f}, BlendMode::Additive);
-    // The meshes and materials made here are shared by all tiles and orbs; each object adds only
-    // its own transform and renderers.
     auto tile = Mesh::Tile(1.5f, 0.18f, 1.5f, {0.25f, 0.35f, 0.55f, 1});
-    auto orb = Mesh::Sphere(0.17f, 5, 8);
     for (int i = 0; i < 60; ++i) {
         auto& t = ctx.CreateGameObject("Tile");
         // Tiles 1.5 long every 2.5 units leave gaps of 1 along z, while the sine sways the track
@@ -46,6 +48,13 @@
             {1.8f * std::sin(static_cast<float>(i) * 0.55f), 0, static_cast<float>(i) * 2.5f});
         t.AddComponent<MeshRenderer>(tile, tileMat);
     }
+}
+
+void BuildOrbs(Context& ctx) {
+    // Shared by all orbs, like the mesh and the material of the tiles.
+    auto orbMat = Material::Create("Orb", {1, 0.85f, 0.3f, 1});
+    auto glowMat = Material::Create("Glow", {1, 0.7f, 0.2f, 0.8f}, BlendMode::Additive);
+    auto orb = Mesh::Sphere(0.17f, 5, 8);
     for (int i = 0; i < 20; ++i) {
         auto& o = ctx.CreateGameObject("Orb");
         // An orb for every third tile (3 x 2.5 = 7.5); the last is at z = 143.7, still over the
@@ -56,6 +65,9 @@
         // A second renderer on the same orb, so each orb costs a solid mesh and an additive glow.
         o.AddComponent<GlowRenderer>(glowMat, 0.8f);
     }
+}
+
+void BuildParticles(Context& ctx) {
     auto& fx = ctx.CreateGameObject("Particles");
     fx.transform().SetPosition({0, 1.5f, 30});
     auto& ps = fx.AddComponent<ParticleSystem>();
@@ -71,7 +83,9 @@
     ps.Emit(500);
     fx.AddComponent<ParticleSystemRenderer>().material =
         Material::Create("Dust", {1, 0.8f, 1, 0.8f}, BlendMode::Additive);
+}
 
+void BuildWidgets(Context& ctx) {
     auto& canvasObject = ctx.CreateGameObject("Canvas");
     // The same size as the screen, so interface units and pixels agree.
     canvasObject.AddComponent<UI::Canvas>().ReferenceResolution = {1280, 720};
@@ -104,10 +118,26 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Every group. The particles are seeded by their object's id, so the order of creation is part
+// of what the frame looks like.
+void BuildFrame(Context& ctx) {
+    BuildTiles(ctx);
+    BuildOrbs(ctx);
+    BuildParticles(ctx);
+    BuildWidgets(ctx);
+}
+
+void BuildNothing(Context&) {}
+
+// Adds objects to a context that has its view already.
+using Builder = void (*)(Context&);
+
+// Times the drawing of the view with what `build` adds to it.
+void RenderFrames(benchmark::State& state, Builder build) {
     TestSupport::HeadlessEngine engine(1.0 / 60);
     Context& ctx = *engine;
-    BuildFrame(ctx);
+    BuildView(ctx);
+    build(ctx);
     // The only step: the loop never advances the scene, so every iteration draws the same state
     // and only drawing is timed.
     ctx.Step();
@@ -125,6 +155,37 @@
     // Done while the target, whose SDL renderer drew the frames, still exists.
     frame.ReleaseTextures();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, BuildFrame); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// One group at a time. Each time includes the sky and the fixed cost of a frame, which the Sky
+// case gives alone: subtract it to get the cost of the group itself.
+void BM_RenderPart(benchmark::State& state, Builder build) { RenderFrames(state, build); }
+BENCHMARK_CAPTURE(BM_RenderPart, Sky, BuildNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Tiles, BuildTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Orbs, BuildOrbs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Particles, BuildParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Widgets, BuildWidgets)->Unit(benchmark::kMillisecond);
+
+// The scene's share of the work before any drawing; the widgets have no part in the draw list.
+void BM_BuildDrawList(benchmark::State& state) {
+    TestSupport::HeadlessEngine engine(1.0 / 60);
+    Context& ctx = *engine;
+    BuildView(ctx);
+    BuildFrame(ctx);
+    ctx.Step();
+    const Camera& camera = *ctx.FindWithTag(Camera::MainCameraTag)->GetComponent<Camera>();
+    const SceneLight light{};
+    // Kept from one iteration to the next, so that its buffers are reused as between frames.
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        SceneRenderer::BuildDrawList(ctx, camera, 1280, 720, light, list);
+        benchmark::ClobberMemory();
+    }
+    state.counters["scene_triangles"] = static_cast<double>(list.triangles.size());
+}
+BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
